Asking what a function needs takes a single name today, so "draw-wall draw-door" gives an empty result even when the library defines both. Let the request list several names separated by blanks and answer with their combined needs, so that functions used together can be extracted together.

FindNeeds passes the whole text to library.Find and returns an empty TNeeds when the result is kNone or is not Defined. The search then starts from that one number, which is the only element of both reached and step. A text that lists two names is therefore looked up as if it were one symbol. Anyone who wants the needs of several functions has to ask for each one and merge the answers, removing the definitions they share.

The traversal already works on a set of names, because DefinitionsOf takes a vector and reached keeps each name from being followed twice. Only the starting point is limited to one name, so I let the search start from several. Merging separate TNeeds results would repeat the work for shared helpers, and the merged lists would have to be deduplicated and put in order again. An unordered_set for the starting names removes repeats, such as "foo FOO" when both have the same number, and it can serve directly as the initial reached.

I still look up the whole text first and split it only when the library does not define it. A text that finds a definition today therefore keeps the same single starting name. The separators are the characters of code 32 or less, the same ones TrimControl strips, so tabs and line ends work as well as spaces. A listed name that the library does not define is skipped, which matches the header's rule that such a name needs nothing and misses nothing. If none of the listed names is defined, the result is still empty.

Take a library that defines draw-wall and draw-door, with draw-wall calling a defined helper. For "draw-wall draw-door" the present lines probably get kNone from Find and return nothing. The new lines start from both numbers and also reach the helper. For " draw-wall " the new lines find draw-wall even if the lookup of the padded text fails. A test should pin down two names with a shared helper that appears once, a repeated name, an undefined name beside a defined one, and a text of blanks alone. It should also check that the order of the listed names does not affect the result; the order probably comes from sorting the definitions after the traversal.

@@ -7,18 +7,44 @@
 
 namespace kelmora {
 
+namespace {
+
+// The names to start from: `name` itself or, when the library does not define
+// it, those the library defines of the names listed in it, which characters of
+// code 32 or less separate.
+std::unordered_set<uint32_t> StartNames(const TLibraryDefinitions& library, std::string_view name) {
+  std::unordered_set<uint32_t> out;
+  const auto add = [&](std::string_view text) {
+    const uint32_t found = library.Find(text);
+    if (found != TLibraryDefinitions::kNone && library.Defined(found))
+      out.insert(found);
+  };
+  add(name);
+  if (!out.empty())
+    return out;
+  for (std::string_view rest = TrimControl(name); !rest.empty(); rest = TrimControl(rest)) {
+    size_t length = 0;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) > 32)
+      ++length;
+    add(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 TNeeds FindNeeds(TLibraryDefinitions& library, std::string_view name) {
   TNeeds out;
-  const uint32_t start = library.Find(name);
-  if (start == TLibraryDefinitions::kNone || !library.Defined(start))
+  std::unordered_set<uint32_t> reached = StartNames(library, name);
+  if (reached.empty())
     return out;
 
   // Each name reached once: its definitions are all needed, and so is every
   // name their bodies mention that the library defines. The names are
   // followed a step at a time, those of a step together.
   std::vector<TLibraryDefinitions::TDefinition> needed;
-  std::unordered_set<uint32_t> reached{start};
-  std::vector<uint32_t> step{start};
+  std::vector<uint32_t> step(reached.begin(), reached.end());
   while (!step.empty()) {
     std::vector<uint32_t> next;
     for (const TLibraryDefinitions::TDefinition& definition : library.DefinitionsOf(step)) {
